Opening a pool side can be refused although an existing pool could serve the glyph. If the first suitable pool has not been created and its creation fails, the open answers kSegPoolUnavailable even when a later pool has a free side and enough room. An existing pool with no owner is also passed over when aligning its base leaves it slightly smaller than kSegPoolMinimum, so pool 0 can sit allocated but unusable. In both cases the open should succeed from the existing pool. This matters most when memory is short. Otherwise, pools should be chosen in the same order as today.

SegPoolSideOpen walks the pools in index order and stops at the first one that is either uncreated or has a free side with at least kSegPoolMinimum bytes free. If that pool is uncreated, it calls SegPoolCreate, and a failure there immediately becomes kSegPoolUnavailable. The comment in the loop says as much: when creation fails, no other pool is tried. The header describes this status as meaning that no pool side could be had, and in this situation that is not true.

The situation arises in ordinary use, because a pool other than pool 0 is destroyed once its last owner leaves. Suppose pool 0 has both sides taken, pool 1 has been destroyed, and pool 2 has a front owner, a free back side and 40000 free bytes. The loop picks index 1 because its block is 0. If no memory can be had, the open is refused, although pool 2 could serve the glyph without any new allocation.

The second gap is in the size test. SegPoolCreate sets pool.size to the block size minus skip, rounded down to a multiple of kSegAlign. With an alignment of 16, a 5120-byte block whose base needs a skip of 8 gives 5104 bytes. The first owner still gets the pool, because a newly created pool is not tested for room. After that owner leaves, pool 0 stays allocated with 5104 free bytes, fails the test against 5120 and is passed over on every later open. SegPoolRelease keeps pool 0 so that the next glyph can open it without a new block, and for such a pool that purpose is defeated.

Both gaps come from the same selection rule, so I want to state that rule once, in two small helpers. HasSideToGive answers whether an existing pool can take another glyph, and PoolFind returns the first suitable index, with a parameter saying whether uncreated pools count. The open first searches with uncreated pools allowed. If it has to create the pool it found and that fails, it searches again among existing pools only. In the example, the first search gives index 1, creation fails, the second search gives index 2, and the glyph receives side id 5, the back of pool 2.

I considered preferring existing pools over uncreated ones from the start, which would need only one search order. That would change which pool a glyph gets even when memory is plentiful, and it would make two glyphs share one free count where today the second one gets a pool of its own. Sharing makes a shortage more likely in the middle of a glyph, so it should remain the fallback. The first search therefore keeps today's order, and the second one runs only after a failure.

I also considered trying to create the next uncreated pool after a failure. It would go through the same request that has just failed, and up to nine more attempts would put more pressure on the memory manager for little chance of success. It would also change the result when the test hook MemFailAfterSet fails a single request: the open would quietly succeed with another new pool instead of reporting the failure. One creation attempt per open is enough.

For the undersized pool, the exception has to be narrow. A pool with neither front nor back set should always be offered, since its whole capacity is available and its first owner was accepted with exactly that capacity. A pool with one owner must still have kSegPoolMinimum bytes free before a second glyph joins it, so that rule stays as it is. Thus a 5104-byte pool serves one glyph at a time and never two. Asking for a slightly larger block to absorb the skip would also work, but it would raise the smallest request at the moment when memory is tightest.

A failed creation must not leave a half-made pool for the second search to find. The header promises that SegPoolCreate holds nothing when it answers kSegPoolUnavailable, so the block number of that pool remains 0, and HasSideToGive rejects any pool whose block is 0. If no existing pool qualifies either, index becomes -1 and the open returns kSegPoolUnavailable, as it does now.

Callers need no change, because the signature, the status and the meaning of the side id stay the same. What a caller can notice is that an open sometimes succeeds where it used to be refused. A glyph placed in a shared pool may run short sooner than one with a new block, but that already leads to the side's recovery point. The comments on pool choice, pool size and release should describe the new behaviour.

Tests should pin down three cases. With pool 1 uncreated and room on the back of pool 2, a failed creation should yield side 5, while the same failure with no usable existing pool should still answer kSegPoolUnavailable with kSegNoSide. An ownerless pool 0 whose size and free count are set to 5104 should be opened again as side 0. With that front taken, the next open should go to another pool rather than to its back.

@@ -1,10 +1,10 @@
 /*
  * Hands out short-lived memory to glyph states from blocks that each serve two owners, one growing
  * up from the bottom and one growing down from the top. Opening a side picks a pool, creating it
- * on first use, and yields a side id that allocation, cursor and release calls decode back into a
- * pool and an end. Both ends draw on one free count, which keeps the two cursors from crossing. A
- * glyph's lists are copied into the shared record while it is worked on and copied back at the
- * end.
+ * on first use or turning to an existing one when memory for that is short, and yields a side id
+ * that allocation, cursor and release calls decode back into a pool and an end. Both ends draw on
+ * one free count, which keeps the two cursors from crossing. A glyph's lists are copied into the
+ * shared record while it is worked on and copied back at the end.
  */
 #include "passes/seg_pools.h"
 
@@ -44,6 +44,33 @@
         return 0;
     }
     return size - kSegPoolMinimum < kSegPoolStep ? kSegPoolMinimum : size - kSegPoolStep;
+}
+
+// Whether an existing pool can take another glyph. Without an owner it always can, even when
+// aligning its base left it a little under kSegPoolMinimum: its first owner had no more. Beside an
+// owner, kSegPoolMinimum bytes must still be free.
+bool HasSideToGive(const SegPool& pool) {
+    if (pool.block == 0) {
+        return false;
+    }
+    if (pool.front == nullptr && pool.back == nullptr) {
+        return true;
+    }
+    bool side_free = pool.front == nullptr || pool.back == nullptr;
+    return side_free && pool.free >= kSegPoolMinimum;
+}
+
+// The index of the first pool that can take a glyph, -1 when there is none. With may_create an
+// uncreated pool counts too, and so is chosen ahead of a later one with room.
+int PoolFind(bool may_create) {
+    const SegmenterState& seg = SegmenterGet();
+    for (int i = 0; i < kSegPoolCount; ++i) {
+        const SegPool& pool = seg.pools[i];
+        if (HasSideToGive(pool) || (may_create && pool.block == 0)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The state block goes too, so SegState pointers into this pool are dead afterwards.
@@ -135,6 +162,8 @@
         pool.state_handle = handle.Release();
         pool.states = static_cast<SegState*>(states);
         pool.base = static_cast<uint8_t*>(address) + skip;
+        // A minimum block whose base had to be aligned comes out a little under kSegPoolMinimum;
+        // HasSideToGive still offers such a pool while it has no owner.
         pool.size = static_cast<uint32_t>((size - skip) / kSegAlign * kSegAlign);
         pool.free = pool.size;
         return kOk;
@@ -146,24 +175,16 @@
     *side = kSegNoSide;
     *state = nullptr;
     SegmenterState& seg = SegmenterGet();
-    int index = -1;
-    for (int i = 0; i < kSegPoolCount; ++i) {
-        const SegPool& pool = seg.pools[i];
-        bool side_free = pool.front == nullptr || pool.back == nullptr;
-        // The first match wins, so an uncreated pool is chosen ahead of a later one with room. If
-        // its creation fails, no other pool is tried.
-        if (pool.block == 0 || (side_free && pool.free >= kSegPoolMinimum)) {
-            index = i;
-            break;
-        }
+    int index = PoolFind(true);
+    if (index >= 0 && seg.pools[index].block == 0 && SegPoolCreate(index) != kOk) {
+        // Creating another pool would ask for the same memory again, so only the pools that
+        // already exist are left to try.
+        index = PoolFind(false);
     }
     if (index < 0) {
         return kSegPoolUnavailable;
     }
     SegPool& pool = seg.pools[index];
-    if (pool.block == 0 && SegPoolCreate(index) != kOk) {
-        return kSegPoolUnavailable;
-    }
     uint16_t id = static_cast<uint16_t>(index * 2);
     SegState* s = nullptr;
     if (pool.front == nullptr) {
@@ -256,7 +277,7 @@
     bool back = IsBack(side);
     uint8_t* other = back ? pool.front : pool.back;
     // Pool 0 stays allocated even with no owner left, so the next glyph can open it without a new
-    // block.
+    // block, also when its size is under kSegPoolMinimum.
     if (other == nullptr && (side >> 1) != 0) {
         PoolDestroy(pool);
         return kOk;
